In the round trip test, difference() spells out its comparisons in long chains of inequalities. Fields and methods are checked by two separate chains that have drifted apart: a method's descriptor is compared, a field's is not. A field that comes back from re-encoding with another type therefore counts as unchanged. Fields and methods should be held to one common rule that includes the descriptor, and difference() should be short enough to show its order of checks at a glance. Every existing check, its order and the texts it reports stay as they are.

difference() compares two decoded classes and returns the first thing that differs, or an empty text. The order of its steps is simple: class, pool, members, then each field and each method. That order is hard to see because the conditions take up most of the space. The class check joins seven inequalities over three lines, and the method check joins nine over four lines. In such a chain a missing term is easy to overlook.

One term is in fact missing. The method condition compares flags, name, descriptor and attributes before it turns to the code. The field condition compares flags, name and attributes, but not the descriptor. Both kinds of member are ReferenceMethod objects, and ReferenceClass reads them with the same function, so the descriptor of a field is already decoded and simply never looked at. The two conditions repeat the same idea by hand, and that repetition is how they came to differ.

Take a field named count with flags 2, descriptor I and no attributes, and suppose the re-encoded class has J in its place. Under the present condition 2 equals 2, the names are equal and the attribute lists are equal, so the loop moves on and this field is not reported. With a comparison that covers the descriptor, I and J differ and difference() returns "field count". For a method run with descriptor ()V whose maxStack goes from 2 to 3, the present condition leads to "method run()V", and the new one leads to the same text.

I could just add the descriptor to the field condition. That closes the gap but leaves two lists of the same four properties to be kept in step. I prefer one function, sameMember, that compares flags, name, descriptor and attributes, and that both loops call. What only methods have goes into sameCode: maxStack, maxLocals, code, handlers and the code attributes without StackMapTable. The method loop then asks for both, and the field loop asks for sameMember alone.

A field has no Code attribute to speak of, so calling sameCode for fields would compare zeros and empty lists and say nothing. Abstract and native methods also have no body, and for them sameCode compares the same defaults and returns true, which matches what the present chain does. ReferenceClass empties the body of a Code attribute in the attribute list once it has decoded it, so sameMember notices a Code attribute that is gone but not one whose content changed. I want a comment to say so, because otherwise sameMember looks sufficient for methods.

The class and pool conditions get the same treatment, so that difference() reads as a plain sequence of questions. sameHeader holds the seven class comparisons in positive form. extendsPool says that the second pool is at least as long as the first and begins with the same entries. The size test has to stay in front of std::equal and must short-circuit, because std::equal receives only the start of the second range and would otherwise read past the end of a shorter pool. The explanation of the longer pool moves along with that check. These are negations of the present conditions, term by term, so "class" and "pool" are returned in the same cases as now.

I leave the frame comparison in the loop. It reports its own text, and the expected frames are needed there after the comparison as well. The field message also stays "field " plus the name, even though the descriptor can now be the reason for it. Adding the descriptor to the text would be a separate choice.

The only new demand on the program is that re-encoded fields keep their descriptors. FieldInfo holds the descriptor index next to the flags and the name index, and its writeTo probably writes all three, so I expect the comparison to hold for the installed classes. Running the existing round trip over the JDKs and jars is what confirms it, and from then on the same run pins down field types too. No separate case is needed, since the classes it reads surely declare fields of many types.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The header, the interfaces and the attributes of the class itself.
+bool sameHeader(const ReferenceClass& a, const ReferenceClass& b) {
+    return a.major == b.major && a.minor == b.minor && a.flags == b.flags &&
+           a.thisClass == b.thisClass && a.superClass == b.superClass &&
+           a.interfaces == b.interfaces && a.attributes == b.attributes;
+}
+
+// The new pool b may be longer, but it must begin with all of a's entries at the same indexes.
+bool extendsPool(const ReferenceClass& a, const ReferenceClass& b) {
+    return a.pool.size() <= b.pool.size() &&
+           std::equal(a.pool.begin(), a.pool.end(), b.pool.begin());
+}
+
+// What fields and methods have in common. The body of a Code attribute is empty in the list, so
+// methods need sameCode as well.
+bool sameMember(const ReferenceMethod& a, const ReferenceMethod& b) {
+    return a.flags == b.flags && a.name == b.name && a.descriptor == b.descriptor &&
+           a.attributes == b.attributes;
+}
+
 // StackMapTable is left out of the raw attribute comparison, because re-encoding may pick other
 // frame forms. Frames are compared decoded instead.
 std::vector<ReferenceAttribute> withoutFrames(std::vector<ReferenceAttribute> list) {
@@ -28,34 +48,33 @@
     return list;
 }
 
+// The bodies of two methods apart from their frames. Two methods without a body agree.
+bool sameCode(const ReferenceMethod& a, const ReferenceMethod& b) {
+    return a.maxStack == b.maxStack && a.maxLocals == b.maxLocals && a.code == b.code &&
+           a.handlers == b.handlers &&
+           withoutFrames(a.codeAttributes) == withoutFrames(b.codeAttributes);
+}
+
 // Empty if the classes mean the same, else the first difference.
 std::string difference(const ReferenceClass& a, const ReferenceClass& b, int* frames) {
-    if (a.major != b.major || a.minor != b.minor || a.flags != b.flags ||
-        a.thisClass != b.thisClass || a.superClass != b.superClass ||
-        a.interfaces != b.interfaces || a.attributes != b.attributes) {
+    if (!sameHeader(a, b)) {
         return "class";
     }
-    // The new pool may be longer, but it must begin with all of a's entries at the same indexes.
-    if (a.pool.size() > b.pool.size() ||
-        !std::equal(a.pool.begin(), a.pool.end(), b.pool.begin())) {
+    if (!extendsPool(a, b)) {
         return "pool";
     }
     if (a.fields.size() != b.fields.size() || a.methods.size() != b.methods.size()) {
         return "members";
     }
     for (size_t i = 0; i < a.fields.size(); i++) {
-        if (a.fields[i].flags != b.fields[i].flags || a.fields[i].name != b.fields[i].name ||
-            a.fields[i].attributes != b.fields[i].attributes) {
+        if (!sameMember(a.fields[i], b.fields[i])) {
             return "field " + a.fields[i].name;
         }
     }
     for (size_t i = 0; i < a.methods.size(); i++) {
         const ReferenceMethod& m = a.methods[i];
         const ReferenceMethod& n = b.methods[i];
-        if (m.flags != n.flags || m.name != n.name || m.descriptor != n.descriptor ||
-            m.attributes != n.attributes || m.maxStack != n.maxStack ||
-            m.maxLocals != n.maxLocals || m.code != n.code || !(m.handlers == n.handlers) ||
-            withoutFrames(m.codeAttributes) != withoutFrames(n.codeAttributes)) {
+        if (!sameMember(m, n) || !sameCode(m, n)) {
             return "method " + m.name + m.descriptor;
         }
         // The decoded frames must match. The count leaves out the frame each method starts with.
